The VBox.log fuzz target writes the log in pieces and reads the VM's state after each one, but it compares only the state from the last scan with what the log says. A scan that returns a wrong state halfway through goes unnoticed when a later line puts it right, although the program acts on the state of every poll. Once a complete line has named a state, the target should abort after any piece whose scan returns something else. The rule for the expected state must stay as it is, and the check should not make long inputs noticeably slower.

The loop appends one piece to the log, flushes it, and assigns the result of `vm.read_vm_log_state()` to `state`. Each pass overwrites what the previous pass stored. The value is compared with `expected` only after `fclose(log)`, so of up to 32 scans exactly one is checked for its state. The earlier ones are checked only for the size of `vm.vm_log`.

That defeats the purpose of cutting the log. The interesting failures are the ones at a cut: a scan that takes a state from half a line, or misses a line that has just been completed. If a later line names another state, the last scan probably returns the right answer anyway, and the wrong one has already been lost. In the program the scan goes on from a kept log position and its result feeds the VM's state flags, so a wrong answer in the middle of a run matters as much as one at the end.

Take two lines, `Console: Machine state changed to 'Running'` and the same with `'Paused'`, each ending in a line feed. They are 44 and 43 bytes long, 87 together. With `piece` at 44, the first scan sees exactly the first line. Suppose it wrongly returns "poweredoff" and the second scan returns "paused". Today `last_state_named` looks at all 87 bytes, gives "paused", and the target accepts the input. With the check inside the loop, the first pass expects "running", finds "poweredoff" and aborts there.

The simplest remedy would be to call `last_state_named` in the loop on the bytes written so far. I decide against it because of its cost. It starts from the first line on every call, so 32 pieces would mean up to 32 walks over a growing text. It also searches for the marker from the start of each line to the end of the whole text, so a log of many short lines without a marker is already searched again for every line. Repeating that per piece would slow the target down on just the inputs that are long.

Instead I keep the expected state alongside the log as it grows. A small struct, `WRITTEN_LOG`, receives the same bytes that go to `fwrite`. It collects them in `line` until a line feed arrives, then reads that line once and clears it. The whole input is walked once, however many pieces there are, and the marker search is confined to one line.

The rule for a single line moves into `state_named` and keeps its meaning. The marker text is the same, the text before it still has to pass `is_vbox_prefix`, the value still runs to the next quote or the end of the line, letters are still lowered and "%" is still doubled. The marker holds no line feed, so finding it within an isolated line gives the same position as finding it before `end` in the full text. `state` is cleared only once the line has qualified, so a line that names nothing leaves the last named state alone.

A cut inside a line is the case to get right. With the same 87 bytes and `piece` at 30, the cuts fall after 30, 60 and 87 bytes. After 30 bytes no line is complete, `named` is still false and nothing is compared. After 60 bytes the first line is complete and "running" is expected, while 16 bytes of the second line wait in `line`. After 87 bytes "paused" is expected. Today only that third comparison takes place.

Until a complete line has named a state, I compare nothing, just as the present check does when `last_state_named` returns false. The log reader starts out with "poweredoff" as its last seen state, so that is probably what an early scan returns. Asserting it would be a new claim about the program, though, rather than the existing rule applied at more points, so I leave it out.

The comparison after the loop then has no work left. The loop advances by `piece` while `at < size`, and the last piece is clipped to what remains, so after the last pass `WRITTEN_LOG` has received every byte. The comparison in that pass is the one that follows `fclose` today, and dropping the separate block loses nothing. An input with no log bytes still makes one pass with `n` at 0, adds nothing and compares nothing.

The stricter check should hold for the program as it stands, because it relies on the rule that the present comment already states: however the log was cut, the state is that of the last complete line on which VirtualBox names one. A log that ends after some piece is simply a shorter log. I still want the saved inputs replayed once, since an abort there would mean a real fault in a scan that has been hidden so far.

Two inputs are worth keeping among the seeds: the two-line log cut exactly at the line end, and the same log cut inside both lines. A third, in which a line with a guest's text before the marker follows a genuine state line, would show that the earlier state survives across pieces. The comment at the top should also say that each scan is checked against the complete lines written so far, because that is now what the target does.

@@ -1,5 +1,6 @@
 // VBox.log as the VM process writes it, in pieces: the state scan after each
-// piece (a line may be cut anywhere), then the guest log dump, the process
+// piece, checked against the complete lines written so far (a line may be
+// cut anywhere), then the guest log dump, the process
 // id and the failure checks over the kept tail. The first byte gives the
 // number of pieces (1 to 32), so that one input costs at most 32 scans.
 #include <sys/stat.h>
@@ -28,31 +29,39 @@
   return i + 1 == prefix.size() && prefix[i] == ' ';
 }
 
-// The state of the last complete line on which VirtualBox names one: up to
-// the next quote, "%" doubled, lower case. False when no complete line does.
-bool last_state_named(const std::string& text, std::string& state) {
+// The state that VirtualBox names on a line (given without its line feed): up
+// to the next quote, "%" doubled, lower case. False when it names none.
+bool state_named(const std::string& line, std::string& state) {
   static const std::string marker = "Console: Machine state changed to '";
-  size_t complete = text.rfind('\n');
-  if (complete == std::string::npos) return false;
-  bool found = false;
-  for (size_t begin = 0; begin <= complete;) {
-    size_t end = text.find('\n', begin);
-    size_t at = text.find(marker, begin);
-    if (at < end && is_vbox_prefix(text.substr(begin, at - begin))) {
-      size_t from = at + marker.size();
-      size_t quote = text.find('\'', from);
-      std::string value = text.substr(from, (quote < end ? quote : end) - from);
-      state.clear();
-      for (char c : value) {
-        state += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (c == '%') state += '%';
+  size_t at = line.find(marker);
+  if (at == std::string::npos || !is_vbox_prefix(line.substr(0, at))) return false;
+  std::string value = line.substr(at + marker.size());
+  state.clear();
+  for (char c : value.substr(0, value.find('\''))) {
+    state += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (c == '%') state += '%';
+  }
+  return true;
+}
+
+// What the log written so far says of the state. Each line is read once, when
+// its end arrives, so that checking after every piece costs one pass in all.
+struct WRITTEN_LOG {
+  std::string line;    // the last line, its end not written yet
+  std::string state;   // the last one named on a complete line
+  bool named = false;  // false until a complete line names one
+
+  void add(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != '\n') {
+        line += static_cast<char>(bytes[i]);
+        continue;
       }
-      found = true;
+      if (state_named(line, state)) named = true;
+      line.clear();
     }
-    begin = end + 1;
   }
-  return found;
-}
+};
 
 }  // namespace
 
@@ -70,23 +79,20 @@
   vm.vm_master_name = dir + "/vm";
   FILE* log = fopen("vm/Logs/VBox.log", "wb");
   if (!log) abort();
-  std::string state;
+  WRITTEN_LOG written;
   for (size_t at = 0; at < size || at == 0; at += piece) {
     size_t n = size - at < piece ? size - at : piece;
     if (fwrite(data + at, 1, n, log) != n || fflush(log) != 0) abort();
-    state = vm.read_vm_log_state();
+    written.add(data + at, n);
+    // Wherever the log is cut, the state is the one on the last complete line
+    // on which VirtualBox names one.
+    std::string state = vm.read_vm_log_state();
+    if (written.named && state != written.state) abort();
     // The kept tail is never more than the log or 8192 bytes.
     if (vm.vm_log.size() > 8192 || vm.vm_log.size() > at + n) abort();
     if (size == 0) break;
   }
   fclose(log);
-  // However the log was cut, the state is the one on the last complete line
-  // on which VirtualBox names one.
-  std::string expected;
-  if (last_state_named(std::string(reinterpret_cast<const char*>(data), size), expected) &&
-      state != expected) {
-    abort();
-  }
   vm.dump_guest_log_entries();
   parse_process_id(vm.vm_log);
   vm.log_reports_vm_extensions_disabled();
